The name conversion tests leave gaps around the promise that a Windows name has one UTF-8 spelling. Most invalid-byte rows go wrong at their first character, so they barely show that text already converted is thrown away. Surrogates next to a pair, the last overlong forms and the form of the conversion that takes a length are not covered, and one overlong row is named after a slash that its bytes do not encode. Please cover these, and check combinations of border units and bytes in both directions, because two spellings would mean two names for one file.

The conversion between UTF-8 and UTF-16 makes two promises that matter for files. Units given by the system come back as the same units, and bytes that are accepted are the only bytes for that name. The tables check this on chosen examples. I want them to cover the combinations where a plausible mistake would hide, and I want the second promise tested as a property and not only through individual refused rows.

The first weakness is in BadBytesTest. NameNoFile starts with L"left over" in the output, converts the row's bytes, and expects false and an empty string. That catches a conversion that never clears its output. However, utf8ToWide clears the output on entry, so a row that fails at its first character finds the string empty whether or not the failure path clears it again.

The row past_the_highest_code_point shows this. Its bytes are F4 90 80 80, which would decode to 0x110000. Converted alone, the output is empty before the refusal and empty after it. If the refusal forgot to clear, the present test would still pass. With "level" in front, five units have been converted when the refusal comes, so the same mistake would leave "level" behind and the emptiness check would fail.

I therefore run each row a second time as "level", the row's bytes and ".dat". The suffix matters as well. A row such as C3 alone meets the end of the string, while inside a name it meets a dot, which is not a continuation byte. Both must be refused, for slightly different reasons. The original test stays, because a sequence cut short by the terminator is a case of its own.

I considered adding prefixed copies of the rows to the table instead. That would double the rows and leave future ones without the prefix unless somebody remembers it. A second TEST_P on the same fixture applies to the rows of the table automatically, and its failures still carry the row's name.

The overlong rows have a smaller problem. The comment says that C0 AF decodes to 0x2F, the slash, yet the row named overlong_slash_in_two_bytes holds C1 BF, which would decode to 0x7F. The C0 AF row is merely called overlong_two_byte. Someone reading a failure would look for the wrong character. I give the slash name to C0 AF and call the other row last_overlong_two_byte, with the bytes of both unchanged. Anyone who filters tests by those names will notice the difference.

That name also points at the missing neighbours. A bound on overlong forms is best tested just below the first valid value. E0 9F BF would be 0x7FF, one below the first value that needs three bytes, and F0 8F BF BF would be 0xFFFF, one below the first that needs four. The present three-byte and four-byte rows both decode to 0x2F, so a limit set far too low could still refuse them. The new rows leave no such slack.

For pairs spelt in two halves, the table has one example from the middle of the range, 0xD83D with 0xDE00. I add the lowest pair, 0xD800 with 0xDC00, and the highest, 0xDBFF with 0xDFFF, so that an off-by-one at either end of the two surrogate ranges shows. A third row puts the halves after a true pair, to check that an earlier valid pair does not hide the later split one. The existing row stays last, because the comment above the table refers to the last row.

On the accepted side, the rows cover lone surrogates and a low one before a high one, but none has a surrogate touching a real pair. Take the units 0xD83D, 0xD83D, 0xDE00. The first is alone and the other two form a pair, so the bytes must be ED A0 BD followed by F0 9F 98 80. The mirrored case, a pair followed by another 0xDE00, checks that a low surrogate does not treat the end of the previous pair as a free partner.

The remaining name rows are two high surrogates in a row, a high and a low one kept apart by a hyphen, the lowest pair written properly as F0 90 80 80, and the units 0xD7FF and 0xE000 on either side of the surrogate range. They go through the same parameterised test as the other rows, so both directions are checked against bytes written by hand and not against the code's own output.

Hand-written rows still depend on somebody thinking of the combination. I add a sweep over twelve border units in every order of three, which makes 1728 names. Three is enough to place a surrogate on either side of a pair. Each name must be accepted and come back unchanged, and that also means that no two of these names can have the same bytes. The expected value is the original name, so the test needs no second converter.

The opposite sweep starts from bytes. It builds the sequences of one to four bytes from nineteen values at the edges of the lead and continuation ranges, 137560 in all. Whenever a sequence is accepted, converting back must give exactly the same bytes, and whenever it is refused, the output must be empty. On its own this would pass if everything were refused, but the unit sweep demands acceptance. Two halves of a pair take six bytes, so they stay a matter for the table.

The last gap is the overload of wideToUtf8 that takes a pointer and a length. It is probably used for names that the system returns in a buffer without a terminator, although that still has to be checked. With 0xD83D, 0xDE00 in memory and a length of 1, the result must be the three bytes ED A0 BD, because the second unit lies outside the text. With a length of 2 it is F0 9F 98 80, and with 0 it is empty. An ASCII name cut after ten units checks the ordinary case.

None of this asks for different behaviour. By the rules that the conversion follows today, each expected value holds, so a failure would mean a regression or a mistake in a row. The sweeps use ASSERT, so a broken conversion stops at its first bad input instead of flooding the output, and their messages give the units or bytes concerned. The description at the top of the file also gains the single spelling, since that is now tested directly.

@@ -1,7 +1,8 @@
 // test_windows_platform.cpp - the decisions of the Windows platform layer
 // that need no console or file system: UTF-8 and UTF-16 conversion of names
-// (lone surrogates kept, invalid bytes refused), the translation of console
-// input records into keys, and whether the console window closes with us.
+// (lone surrogates kept, invalid bytes refused, one spelling for each name),
+// the translation of console input records into keys, and whether the console
+// window closes with us.
 // Built only for Windows and run under wine.
 #include "platform.h"
 
@@ -79,6 +80,15 @@
     {"lone_low_surrogate", "\xED\xBF\xBF", {0xDFFF}},
     {"high_surrogate_at_the_end", "x\xED\xAF\xBF", {'x', 0xDBFF}},
     {"low_before_high_is_no_pair", "\xED\xB0\x80\xED\xA0\x80", {0xDC00, 0xD800}},
+    // A surrogate beside a pair stays alone: a high one must not take the next high one for its
+    // partner, and a low one must not reach back into the pair before it. 0xD7FF and 0xE000 are
+    // the neighbours of the surrogate range and no surrogates themselves.
+    {"lone_high_before_a_pair", "\xED\xA0\xBD\xF0\x9F\x98\x80", {0xD83D, 0xD83D, 0xDE00}},
+    {"lone_low_after_a_pair", "\xF0\x9F\x98\x80\xED\xB8\x80", {0xD83D, 0xDE00, 0xDE00}},
+    {"two_lone_highs", "\xED\xA0\xBD\xED\xA0\xBD", {0xD83D, 0xD83D}},
+    {"high_and_low_kept_apart", "\xED\xA0\xBD-\xED\xB8\x80", {0xD83D, '-', 0xDE00}},
+    {"lowest_pair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"units_around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, NameConversionTest, testing::ValuesIn(NAME_CASES),
@@ -100,8 +110,21 @@
     EXPECT_TRUE(wide.empty());
 }
 
+// Most rows go wrong at their first character, when nothing has been converted yet. Text in front
+// of them gives the conversion something to throw away, and text behind them shows that a sequence
+// cut short is not completed by the characters that follow it.
+TEST_P(BadBytesTest, NameNoFileInTheMiddleOfAName)
+{
+    const std::string bytes = "level" + GetParam().bytes + ".dat";
+    std::wstring wide = L"left over";
+    EXPECT_FALSE(utf8ToWide(bytes.c_str(), &wide));
+    EXPECT_TRUE(wide.empty());
+}
+
 // Overlong forms spell a character with more bytes than it needs: C0 AF, E0 80 AF and F0 80 80 AF
-// would each decode to 0x2F, the slash. F4 90 80 80 would be 0x110000, one past the last code
+// would each decode to 0x2F, the slash. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong form
+// of each length and would decode to 0x7F, 0x7FF and 0xFFFF, one below the first value that needs
+// so many bytes. F4 90 80 80 would be 0x110000, one past the last code
 // point. In the last row the halves decode to 0xD83D and 0xDE00, a true pair whose proper form is
 // F0 9F 98 80. It is refused although lone halves are accepted, so each wide name keeps a single
 // spelling.
@@ -111,13 +134,18 @@
     {"three_byte_sequence_cut_short", "ab\xE2\x82"},
     {"four_byte_sequence_cut_short", "\xF0\x9F\x8E"},
     {"continuation_replaced_by_ascii", "\xC3" "A"},
-    {"overlong_two_byte", "\xC0\xAF"},
-    {"overlong_slash_in_two_bytes", "\xC1\xBF"},
+    {"overlong_slash_in_two_bytes", "\xC0\xAF"},
+    {"last_overlong_two_byte", "\xC1\xBF"},
     {"overlong_three_byte", "\xE0\x80\xAF"},
+    {"last_overlong_three_byte", "\xE0\x9F\xBF"},
     {"overlong_four_byte", "\xF0\x80\x80\xAF"},
+    {"last_overlong_four_byte", "\xF0\x8F\xBF\xBF"},
     {"past_the_highest_code_point", "\xF4\x90\x80\x80"},
     {"lead_byte_f5", "\xF5\x80\x80\x80"},
     {"byte_ff", "level\xFF.dat"},
+    {"lowest_pair_in_two_halves", "\xED\xA0\x80\xED\xB0\x80"},
+    {"highest_pair_in_two_halves", "\xED\xAF\xBF\xED\xBF\xBF"},
+    {"two_halves_after_a_true_pair", "\xF0\x9F\x98\x80\xED\xA0\xBD\xED\xB8\x80"},
     {"pair_spelt_in_two_halves", "\xED\xA0\xBD\xED\xB8\x80"},
 };
 
@@ -137,6 +165,67 @@
         ASSERT_TRUE(utf8ToWide(wideToUtf8(wide).c_str(), &back)) << "unit " << unit;
         ASSERT_EQ(back, wide) << "unit " << unit;
     }
+}
+
+// The units on both sides of each border that the conversion looks at, in every order of three:
+// enough to put a surrogate before or after a pair. Since each name comes back as it went, no two
+// of them share a spelling.
+TEST(NameConversion, EveryOrderOfBorderUnitsGoesBothWays)
+{
+    const std::vector<unsigned short> borders = {'a',    0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
+                                                 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const unsigned short first : borders) {
+        for (const unsigned short second : borders) {
+            for (const unsigned short third : borders) {
+                const std::wstring wide = wideOf({first, second, third});
+                std::wstring back = L"left over";
+                ASSERT_TRUE(utf8ToWide(wideToUtf8(wide).c_str(), &back))
+                    << "units " << first << ' ' << second << ' ' << third;
+                ASSERT_EQ(back, wide) << "units " << first << ' ' << second << ' ' << third;
+            }
+        }
+    }
+}
+
+// The other direction: bytes that are accepted are the very bytes the name converts back to, so no
+// second spelling gets through. The values are the ends of the ranges of lead and continuation
+// bytes. Four bytes hold any one character; a pair in two halves takes six and is in the table
+// above.
+TEST(NameConversion, AcceptedBytesAreTheOnlySpelling)
+{
+    const unsigned char borders[] = {'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
+                                     0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    // Starts with the empty sequence alone; each round makes every sequence one byte longer.
+    std::vector<std::string> sequences(1);
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string &start : sequences) {
+            for (const unsigned char border : borders) {
+                longer.push_back(start + static_cast<char>(border));
+            }
+        }
+        for (const std::string &bytes : longer) {
+            std::wstring wide = L"left over";
+            if (utf8ToWide(bytes.c_str(), &wide)) {
+                ASSERT_EQ(wideToUtf8(wide), bytes);
+            } else {
+                ASSERT_TRUE(wide.empty()) << "bytes " << testing::PrintToString(bytes);
+            }
+        }
+        sequences.swap(longer);
+    }
+}
+
+// Given a length, the conversion reads that many units and no more, even when the unit behind the
+// last one would complete a pair.
+TEST(NameConversion, LengthEndsTheText)
+{
+    const std::wstring name = L"GAME01.DAT.bak";
+    EXPECT_EQ(wideToUtf8(name.data(), 10), "GAME01.DAT");
+    const std::wstring pair = wideOf({0xD83D, 0xDE00});
+    EXPECT_EQ(wideToUtf8(pair.data(), 0), "");
+    EXPECT_EQ(wideToUtf8(pair.data(), 1), "\xED\xA0\xBD");
+    EXPECT_EQ(wideToUtf8(pair.data(), 2), "\xF0\x9F\x98\x80");
 }
 
 // ---- Console input records --------------------------------------------------------
